Box::clipPolygonBounds can report far more than the polygon covers. A triangle that passes a corner of the box without touching it can return true with the whole box as its bounds, and a triangle that cuts off part of the box can get bounds that reach a box corner it does not cover. The result should be the bounds of the part of the box that the polygon really covers. A polygon that neither touches nor encloses any of the box should give false and leave out untouched. Polygons that enclose the box must still give the whole box.

The cause lies in how the clip treats window corners. Liang-Barsky polygon clipping produces turning vertices: when an edge goes around the window, the algorithm outputs a window corner, so that the resulting vertex list stays connected. At present clipEdge sends those corners to bounds.emit exactly as it sends points that lie on the polygon, and VertexBounds widens its minimum and maximum for both.

For filling an area this does no harm, because a detour to a corner and back encloses nothing. For bounds it does matter, because a minimum and a maximum cannot cancel a detour. One corner that the polygon never covers is enough to stretch the box.

A concrete case is a box from (0, 0) to (10, 10) and the triangle (-8, -12), (8, -12), (8, 4). The slanted side is the line y = x - 4, so the covered part is the small triangle (4, 0), (8, 0), (8, 4). The bottom edge lies below the window, and the branch for lines that pass the window by emits the corner (0, 0) for it. The present result is therefore (0, 0) to (8, 4), while the covered part only spans (4, 0) to (8, 4).

The second case is worse. With the same box, the triangle (-20, 15), (15, -20), (-20, -20) has its long side on x + y = -5, which misses the window completely. That side still emits (0, 10) through the tin1 > 0 line and (0, 0) through the passing-by branch. The bottom edge then emits (10, 0) and the left edge emits (0, 0) again. That makes four vertices, so the count <= 2 check lets them through, and the caller gets true with the whole box for a polygon that lies outside it.

The count check cannot catch this, because it counts repeated vertices and cannot tell a turning corner from a real point. Raising the limit would be wrong too: a polygon that encloses the window also consists of turning corners only, and there the whole box is the right answer. So the missing piece of information is whether a given corner lies inside the polygon.

Computing the signed area of the output and rejecting zero is tempting, but it has two faults. It would only help the polygon that is entirely outside and would leave the stretched bounds of the first example as they are. It would also reject flat polygons inside the box: the points (2, 2), (8, 8), (5, 5) enclose no area, yet today they give (2, 2) to (8, 8), and I see no reason to take that away.

I therefore separate the two kinds of vertex. emit still counts a vertex and widens the bounds, and it remains the call for points on the polygon's own outline. A new turn only raises the count. Both places in clipEdge that output a corner call turn, and the two passing-by branches merge into one, since they differ only in which corner they name and that no longer matters.

The corners then come back on their own merits. Once the edges are processed, each of the four window corners is tested against the polygon and included if the polygon encloses it. Together with the outline points this is sufficient: the extremes of the covered part are polygon vertices inside the window, points where the outline crosses a window side, or window corners inside the polygon.

For the test I use the nonzero winding number. It gives the expected answer for self-crossing shapes such as a five-pointed star, whose centre an even-odd rule would call outside. Each edge counts its lower end but not its upper one, so a vertex exactly level with the corner is not counted twice. A contour that circles a corner once in each direction has winding number 0 there and counts as not enclosing it, which seems a fair reading of such a shape.

A corner lying exactly on the outline may fall on either side of the winding test. This does not lose it, because the edge that runs through it crosses or touches the window there and reports the point through emit. The helper also walks the last-to-first edge itself, so it does not depend on whether clipPolygonBounds skips that edge for a polygon whose ends already coincide.

The count <= 2 check stays where it is and keeps its meaning, since turning corners still count as vertices. What needs its own state is whether the bounds hold anything. The count used to answer that, but now it can be 4 while no point has been included, so VertexBounds gets a hasPoint flag. If that flag is still false after the corner test, the polygon only went around the window, and clipPolygonBounds returns false before it writes to out.

Running the two examples through the new logic gives what I want. For the first triangle, the corner (0, 0) has one upward edge to its right, which adds 1, and the slanted downward edge, which subtracts 1, so its winding number is 0. The other three corners are also outside, and the outline points alone give (4, 0) to (8, 4). For the second triangle no edge emits a point and all four corners have winding number 0, so the answer is false.

The cost is four passes over the polygon with a few comparisons per edge. I could run the corner test only when a turn was recorded, but that adds a condition to reason about for a small gain, as the polygons passed here are probably short. NaN coordinates fail the comparisons in the winding test and so add nothing to it. The existing test that feeds the clip awkward values accepts any answer as long as no conversion is undefined.

Tests should pin both triangles with the values above, including that out keeps its previous contents in the false case. The square from (-5, -5) to (15, 15) should still give (0, 0) to (10, 10), in both vertex orders, because the sign of the winding number flips between them. The flat polygon (2, 2), (8, 8), (5, 5) should still return true. Whether any caller has come to rely on the wider bounds still has to be checked, though a tighter box is what bounds of the clipped polygon should mean.

@@ -2,8 +2,9 @@
  * Implements integer boxes, double points and 3 by 3 matrices, with double-to-int conversions that
  * saturate. Box corners are inclusive, and their arithmetic runs in 64 bits before it is clamped
  * to 32. Box::clipPolygonBounds passes each polygon edge to clipEdge, which reports vertices to a
- * shared VertexBounds, and then turns the collected bounds into a box. Matrices are stored by rows
- * and act on column vectors, so the translation sits in m[2] and m[5].
+ * shared VertexBounds. It then adds the box corners that the polygon encloses and turns the
+ * collected bounds into a box. Matrices are stored by rows and act on column vectors, so the
+ * translation sits in m[2] and m[5].
  */
 #include "oxel/Geometry.h"
 
@@ -38,15 +39,30 @@
   return static_cast<int>(r);
 }
 
-// Bounds of the vertices the polygon clip emits.
+// What the polygon clip collects: the number of vertices it produces, and the bounds of those
+// points that really belong to the clipped polygon.
 struct VertexBounds {
-  // Counts emitted vertices, repeated ones included. The bounds mean something only once it is
-  // above 0.
+  // Counts the produced vertices, repeated ones and turning corners included.
   int count = 0;
+  // The bounds mean something only once this is true. A count above 0 is not enough, because
+  // turning corners do not touch the bounds.
+  bool hasPoint = false;
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
 
+  // A vertex on the polygon's own outline.
   void emit(double x, double y) {
-    if (count++ == 0) {
+    ++count;
+    include(x, y);
+  }
+
+  // A window corner that the clip passes on its way around the window. It is a vertex of the
+  // output, but the polygon need not cover it, so it leaves the bounds alone.
+  void turn() { ++count; }
+
+  // Widens the bounds to a point without counting a vertex.
+  void include(double x, double y) {
+    if (!hasPoint) {
+      hasPoint = true;
       minX = maxX = x;
       minY = maxY = y;
       return;
@@ -59,7 +75,9 @@
 };
 
 // One edge of the Liang-Barsky polygon clip against the window
-// [xmin, xmax] x [ymin, ymax].
+// [xmin, xmax] x [ymin, ymax]. Points of the edge itself are emitted with their coordinates. The
+// window corners that connect them are only counted, since an edge alone cannot tell whether the
+// polygon covers a corner; includeEnclosedCorners settles that afterwards.
 void clipEdge(double x1, double y1, double x2, double y2, double xmin, double xmax, double ymin,
               double ymax, VertexBounds& bounds) {
   // Positions on the edge are given by a parameter t that is 0 at (x1, y1) and 1 at (x2, y2).
@@ -94,7 +112,8 @@
   // The edge ends before it reaches either entry side and adds nothing. The negated comparison
   // also returns when the value is NaN.
   if (!(tin1 <= 1)) return;
-  if (tin1 > 0) bounds.emit(xin, yin);  // the window corner the polygon turns around
+  // The edge starts before both entry sides, so the output turns at the corner (xin, yin).
+  if (tin1 > 0) bounds.turn();
   if (!(tin2 <= 1)) return;
 
   // Without movement along an axis the edge either stays between the two sides for good (kHuge) or
@@ -130,14 +149,41 @@
     } else {
       bounds.emit(x2, y2);
     }
-  } else if (tinx > tiny) {
-    // The line passes the window by: it is out of the y range before it reaches the x range, so
-    // the corner between the two stands in for it. The last branch is the same with the axes
-    // swapped.
-    bounds.emit(xin, yout);
   } else {
-    bounds.emit(xout, yin);
-  }
+    // The line passes the window by: it is out of the range of one axis before it reaches the
+    // range of the other, so the corner between the two stands in for it.
+    bounds.turn();
+  }
+}
+
+// How many times the closed polygon winds around (px, py), counted with a sign for the direction.
+// It is 0 for a point outside. For a point exactly on the outline it can be either.
+int windingNumber(int count, const Point2d* polygon, double px, double py) {
+  int winding = 0;
+  for (int i = 0; i < count; ++i) {
+    const Point2d& a = polygon[i];
+    const Point2d& b = polygon[i + 1 < count ? i + 1 : 0];
+    // The lower end belongs to an edge and the upper end does not, so a vertex level with the
+    // point is not counted twice. Horizontal edges never count.
+    const bool upward = a.y <= py && b.y > py;
+    const bool downward = b.y <= py && a.y > py;
+    if (!upward && !downward) continue;
+    // Positive when the point lies to the left of the direction from a to b.
+    const double side = (b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y);
+    // Only edges that cross the ray from the point towards positive x count.
+    if (upward && side > 0) ++winding;
+    if (downward && side < 0) --winding;
+  }
+  return winding;
+}
+
+// Widens the bounds to every window corner that the polygon encloses. A corner on the outline
+// needs no care here, because the edge through it has emitted that point already.
+void includeEnclosedCorners(int count, const Point2d* polygon, double xmin, double xmax,
+                            double ymin, double ymax, VertexBounds& bounds) {
+  for (const double x : {xmin, xmax})
+    for (const double y : {ymin, ymax})
+      if (windingNumber(count, polygon, x, y) != 0) bounds.include(x, y);
 }
 
 }  // namespace
@@ -227,6 +273,10 @@
          other.max.y <= max.y;
 }
 
+// The bounds cover the points of the outline inside the box and the box corners that the polygon
+// encloses by the nonzero winding rule. With box corners (0, 0) and (10, 10), the triangle
+// (-8, -12), (8, -12), (8, 4) gives (4, 0) to (8, 4): it goes around the corner (0, 0) without
+// covering it.
 bool Box::clipPolygonBounds(int count, const Point2d* polygon, Box& out) const {
   if (count < 1 || polygon == nullptr) return false;
   const double xmin = min.x, xmax = max.x, ymin = min.y, ymax = max.y;
@@ -241,6 +291,10 @@
 
   // Two vertices or fewer enclose no area, so this counts as no overlap and out is not written.
   if (bounds.count <= 2) return false;
+  includeEnclosedCorners(count, polygon, xmin, xmax, ymin, ymax, bounds);
+  // Every vertex was a turning corner and none of the corners is enclosed: the polygon goes
+  // around the box without touching it.
+  if (!bounds.hasPoint) return false;
   // The minimum is truncated and the maximum rounded: bounds from 2.7 to 5.5 become 2 to 6.
   out.min.x = truncateToInt(bounds.minX);
   out.min.y = truncateToInt(bounds.minY);
